The rules for what the partial-files journal means are spelled out more than once. Replaying a record and reporting a file live each decide separately what '+' and '-' do to the set of open paths. Opening and closing repeat the same locking and checks, the path of a lock file is assembled in several places, and appending a line also contains the whole rewrite of the record. Please simplify this so that each rule has one home and the copies cannot drift apart. Journal format, file names, sweep order, rewrite point and public functions must stay exactly as they are.

The journal has one central rule: '+' puts a path into the open set and '-' takes it out. At present that rule exists twice. The replay in `readRecord` compares `l[0]` with the two characters and calls `insert` or `remove`. On the live side, `opened` and `closed` change `r.open` by hand and pass the matching character to `append`. A sweep is only correct if the replay reaches the same set that the live run had, so these two versions have to agree, yet nothing in the code ties them together.

There is more repetition around that. `opened` and `closed` both fetch the `Run`, take `r.mutex` and test `r.record.isOpen()`, and then `append` tests `isOpen()` again, although both of them have already returned in that case. `append` also carries a comment that asks its caller to hold the mutex and to change the set beforehand. That is a contract kept by convention in two places, when one function could simply do it in the right order.

The fix for the central rule is a small function, `applyChange`, which takes the open set, the character and the path. `readRecord` calls it for each journal line, and the live side calls it for each report. The characters themselves become `kOpened` and `kClosed`, so the replay, the rewrite and the two public functions all refer to the same pair.

The return value needs care, because the two operations are not symmetrical today. `opened` ignores whether the insert found the path already there and always writes a line, while `closed` writes only if `remove` really removed something. So `applyChange` returns true for every `kOpened`, and for `kClosed` it returns what `remove` returns. It would look tidier to return whether the set changed, but then a path opened twice would write one line instead of two. That is a change in the journal, and I do not want one in a refactor.

An example shows this. Take an open record with no lines, and the reports opened a, opened a, closed a, closed a. Under the present code the first three append +a, +a and -a, and the fourth stops because `r.open.remove` returns false, so `r.lines` is 3. Under the new code `applyChange` returns true, true, true and false, so the same three lines are written and `r.lines` is again 3.

The replay ignores the return value. A line whose first character is neither of the two is skipped by the present `if` and `else if`, and `applyChange` leaves the set alone for it as well, because the test for `kClosed` fails before `remove` is reached. The surrounding loop, with its decoding of the path, keeps its shape.

With that in place, the live side becomes one function, `report`, which replaces `append`. It takes the mutex, returns if no record is open, applies the change, writes and flushes the line, and counts it. The order of the condition matters: `isOpen()` stands before `applyChange`, so without an open record the set is not touched, just as now. `opened` and `closed` are then one call each, and the set is always updated before a rewrite can read it, without a contract for callers to remember.

The other half of `append` is the rewrite, which starts after an early return in the middle of the function. I move it into `rewrite` and state the condition positively in `outgrown`. The present code returns if `r.lines < 64 || r.lines < 4 * r.open.size()`, so the exact opposite is `r.lines >= 64 && r.lines >= 4 * r.open.size()`. Both bounds are inclusive, and this is the easiest place to slip by one.

Checking that with numbers: after 50 paths are opened and 30 of them closed, there are 80 lines and 20 open paths. The present test asks whether 80 is below 64 or below 80; neither holds, so it rewrites and sets `r.lines` to 20 if the rename succeeds. `outgrown` gives true for the same values. One line earlier, with 79 lines and 21 open paths, the limit is 84, so the present code returns and `outgrown` gives false.

The body of the rewrite stays as it is apart from using `kOpened`. In particular, after a failed rename it still reopens the old record and keeps its count, so the next written change finds `outgrown` true again unless it opens a path and that lifts the limit above the count. I see no reason to touch the temporary file or the reopening.

In `sweep`, one loop body both picks the records and clears them, and it assembles the lock's path twice, once to take the lock and once to delete the file. `start` assembles the same path a third time for its own run. These must match, because the lock is how another console tells a live run from an ended one. A `lockPath` function gives them one source, and a `sweepRecord` function receives the record and the lock as paths and clears that one run. I prefer a function over a global `QString` for the suffix, since the sweep runs on a detached thread and should not depend on one more object that is destroyed at exit.

I considered rebuilding the record's path from the id in the same way, but `sweep` should keep passing `rec.filePath()`. The directory listing matches its filter without regard to case by default, so a rebuilt name could differ from the file that was found. The order inside `sweepRecord` must also hold: take the lock, remove the plain ".part" files, remove the record while the lock is held, then release and remove the lock file. When the lock is taken by a running console, the present `continue` becomes a `return` from `sweepRecord`, and the loop goes on to the next record.

Nothing changes for callers. The download code reports through `opened` and `closed`, and the application starts the journal with `start(defaultFolder())`; those signatures stay, and records left by an earlier run remain readable because the line format is the same. The new helpers belong with the other internal functions of the file, so the header needs no change.

A test can pin this down through the public functions alone. One case should report a path opened twice and closed twice and expect three lines in the record. Another should reach 80 lines with 20 paths open and expect 20 lines afterwards, with a following start removing exactly those 20 files if they are left behind. A third should keep a second lock held during a start and check that this run's record and partial file survive the sweep.

@@ -45,6 +45,28 @@
 {
     static Run* r = new Run;
     return *r;
+}
+
+// The first character of a journal line: what became of the path after it.
+constexpr char kOpened = '+';
+constexpr char kClosed = '-';
+
+// The lock that guards the record of the run `id`, beside that record in the folder.
+QString lockPath(const QString& folder, const QString& id)
+{
+    return QDir(folder).filePath(id + QStringLiteral(".lock"));
+}
+
+// Takes one change into the set of open paths, whether reported now or read from a journal. False
+// when a journal need not keep it: a path closed that was not open, or an unknown op. A path
+// opened again counts as a change.
+bool applyChange(QSet<QString>& open, char op, const QString& path)
+{
+    if (op == kOpened) {
+        open.insert(path);
+        return true;
+    }
+    return op == kClosed && open.remove(path);
 }
 
 // One line per change; the path percent-encoded, so no name breaks a line.
@@ -66,60 +88,59 @@
         if (l.size() < 2)
             continue;
         const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(l.mid(1)));
-        if (l[0] == '+')
-            open.insert(path);
-        else if (l[0] == '-')
-            open.remove(path);
+        applyChange(open, l[0], path);
     }
     return open;
 }
 
-// The records of runs that have ended: their partial files go, then the
-// record and its lock.
+// The record of one run, if that run has ended: its partial files go, then the record and its
+// lock.
+void sweepRecord(const QString& record, const QString& lock)
+{
+    RunLock other;
+    if (!other.tryTake(lock))
+        return;  // a console that still runs
+    for (const QString& path : readRecord(record)) {
+        const QFileInfo part(path);
+        // Only what this console made: a plain file named "….part".
+        if (path.endsWith(downloadNames::kPartSuffix) && part.isFile() && !part.isSymLink())
+            QFile::remove(path);
+    }
+    // Removed while the lock is still held, so another console starting now cannot sweep the
+    // same record.
+    QFile::remove(record);
+    other.release();
+    QFile::remove(lock);
+}
+
+// Every record in the folder but this run's own.
 void sweep(const QString& folder, const QString& self)
 {
     const QDir dir(folder);
     for (const QFileInfo& rec : dir.entryInfoList({QStringLiteral("*.rec")}, QDir::Files)) {
         const QString id = rec.completeBaseName();
-        if (id == self)
-            continue;
-        RunLock other;
-        if (!other.tryTake(dir.filePath(id + QStringLiteral(".lock"))))
-            continue;  // a console that still runs
-        for (const QString& path : readRecord(rec.filePath())) {
-            const QFileInfo part(path);
-            // Only what this console made: a plain file named "….part".
-            if (path.endsWith(downloadNames::kPartSuffix) && part.isFile() && !part.isSymLink())
-                QFile::remove(path);
-        }
-        // Removed while the lock is still held, so another console starting now cannot sweep the
-        // same record.
-        QFile::remove(rec.filePath());
-        other.release();
-        QFile::remove(dir.filePath(id + QStringLiteral(".lock")));
-    }
-}
-
-// The caller holds the mutex and has already changed the open set, because a rewrite takes that
-// set as the current state.
-void append(Run& r, char op, const QString& path)
-{
-    if (!r.record.isOpen())
-        return;
-    r.record.write(line(op, path));
-    r.record.flush();
-    ++r.lines;
-    // Rewritten with only the open ones when it has grown well past them.
-    if (r.lines < 64 || r.lines < 4 * r.open.size())
-        return;
-    // With 10 open paths this point is reached at 64 lines, with 20 at 80. The new content is
-    // written beside the record and renamed over it, so the old one stays until it is replaced.
+        if (id != self)
+            sweepRecord(rec.filePath(), lockPath(folder, id));
+    }
+}
+
+// Whether the record has grown well past the paths still open. With 10 open paths this point is
+// reached at 64 lines, with 20 at 80.
+bool outgrown(const Run& r)
+{
+    return r.lines >= 64 && r.lines >= 4 * r.open.size();
+}
+
+// Leaves only the open paths in the record; the caller holds the mutex. The new content is
+// written beside the record and renamed over it, so the old one stays until it is replaced.
+void rewrite(Run& r)
+{
     const QString name = r.record.fileName();
     QFile fresh(name + QStringLiteral(".new"));
     if (!fresh.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     for (const QString& p : std::as_const(r.open))
-        fresh.write(line('+', p));
+        fresh.write(line(kOpened, p));
     fresh.close();
     r.record.close();
     std::error_code ec;
@@ -131,6 +152,23 @@
         r.lines = ec ? r.lines : int(r.open.size());
 }
 
+// Takes a change into the open set and then into the journal, in this order, because a rewrite
+// takes the set as the current state.
+void report(char op, const QString& path)
+{
+    Run& r = run();
+    std::lock_guard lock(r.mutex);
+    // Closing a path not in the set writes nothing, so reporting the same file closed twice adds
+    // one line.
+    if (!r.record.isOpen() || !applyChange(r.open, op, path))
+        return;
+    r.record.write(line(op, path));
+    r.record.flush();
+    ++r.lines;
+    if (outgrown(r))
+        rewrite(r);
+}
+
 }  // namespace
 
 QString defaultFolder()
@@ -152,7 +190,7 @@
         self = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // The lock comes before the record: a record whose lock is free looks to another console
         // like that of an ended run.
-        if (!r.lock.tryTake(QDir(folder).filePath(self + QStringLiteral(".lock"))))
+        if (!r.lock.tryTake(lockPath(folder, self)))
             return;
         r.record.setFileName(QDir(folder).filePath(self + QStringLiteral(".rec")));
         if (!r.record.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -179,22 +217,12 @@
 
 void opened(const QString& path)
 {
-    Run& r = run();
-    std::lock_guard lock(r.mutex);
-    if (!r.record.isOpen())
-        return;
-    r.open.insert(path);
-    append(r, '+', path);
+    report(kOpened, path);
 }
 
 void closed(const QString& path)
 {
-    Run& r = run();
-    std::lock_guard lock(r.mutex);
-    // A path not in the set writes nothing, so reporting the same file closed twice adds one line.
-    if (!r.record.isOpen() || !r.open.remove(path))
-        return;
-    append(r, '-', path);
+    report(kClosed, path);
 }
 
 void endRunForTesting()
